The once-a-second audio cost log gives percentiles of the block costs, but not how many blocks came close to the time budget. A second with two heavy blocks and a second with nineteen can show the same p80 and the same budget percentage, which makes a creeping load hard to judge.

When the environment variable `QV_PERF_DIAG_SPREAD` is exactly `1`, a second line should follow the usual one. It should count that tick's blocks by quarter of the budget, plus those above it. With no known budget it should stay out. The existing line must not change.

`logTick` copies the drained costs into `sorted_`, sorts the first `n` of them, takes the longest main-queue gap and hands everything to `line`, which becomes the single line written for that tick. `line` boils the sorted costs down to percentiles, and it sets `p80` against the block's length in microseconds to get `budgetPercent`. That is a good summary of a typical block, but the sorted list holds more than the summary passes on.

The gap shows in a small example. Take 480 frames at 48000 Hz, so the budget is 10000 microseconds and a second holds 100 blocks. In one second 98 blocks cost 1000 and 2 cost 9000. In another, 81 cost 1000 and 19 cost 9000. The p80 is the 80th value of 100, so it is 1000 in both seconds, and `budgetPercent` is 10.0 in both. A p99 would be 9000 both times. The second case has nearly ten times as many blocks at 90 percent of the budget, and the log does not say so.

A count of overruns does not help here either, because 9000 is still within 10000 and no block in the example is over budget. What I want is the number of blocks in each part of the budget. Four quarters and one class above the budget are coarse enough to read at a glance and fine enough to show load moving towards the limit. For the example, the first second gives `to25=98` and `to100=2`, while the second gives `to25=81` and `to100=19`, with `to50`, `to75` and `above` at 0 in both.

I could append these counts to the existing line, but that changes text which scripts or tests may compare in full. Adding more percentiles has the same drawback, and it still describes positions in the list instead of quantities. A separate line with its own `QVAUDIOSPREAD` prefix leaves the present format alone. The result of `line` is the same for every input, because I only move the budget formula out of it and keep the arithmetic as it is.

Even a separate line would surprise anyone who counts on one line per tick, so it has to be opt-in. The editor's route log already works with an environment switch that must be exactly "1" and is asked at every line, and I follow that convention with `QV_PERF_DIAG_SPREAD`. Asking at each log tick costs one `std::getenv` call a second and needs no stored state. A value such as `0`, `true` or an empty string leaves the line off, and so does an unset variable.

The budget is now needed in two places: for `budgetPercent` and for the class edges. I put the formula in `budgetMicros`, so that both figures rest on the same definition and cannot drift apart. It keeps the present rule that a sample rate not above zero gives a budget of 0. `line` still tests the budget before it divides, so its percentage stays 0 in that case.

For the second line a budget of 0 needs a different answer. All four edges would be 0, and every block with a nonzero cost would land in `above`, which reads like a disaster when the rate is merely unknown. Printing zeros would be just as misleading next to a nonzero `n`. So `logTick` writes the second line only when the budget is above 0. A tick that drains nothing but has a budget still writes it, with all counts at 0, which tells a reader that no costs were waiting.

The boundaries need care. An overrun in the block statistics is a block over budget, so a cost equal to the budget belongs inside it. I therefore make every class include its upper edge, which is what `std::upper_bound` gives on the sorted list. With the 10000 budget, the costs 1200, 2500, 2600, 9900, 10000 and 10001 give `to25=2`, `to50=1`, `to75=0`, `to100=2` and `above=1`. Each search starts where the previous class ended, so the classes do not overlap and their counts add up to `n`.

The comparison is made in `double`, because an edge need not be a whole number of microseconds. At 44100 Hz with 512 frames the budget is about 11609.98, and rounding the edges would move costs that sit close to them. A 32-bit cost converts to `double` exactly. The statistics describe the most recent block's rate and length, so if the host changes the block size within a second, the older costs are judged against the newer budget. The present `budgetPercent` has the same limit, and I accept it here too.

Both lines should carry the same time stamp, so that a script can pair them. I read the clock once in `logTick` and pass that value to both. The comment about the cursor also has to speak of a tick instead of a line, since two lines can now cover the same costs. The opening comment of the file mentions the optional line as well.

A test should run a log tick with the variable unset and expect one line, then set it to "1" and expect the usual line followed by the spread line with the same stamp. The six costs above pin down the inclusive edges. Further cases worth having are a sample rate of 0 with the switch on, which must give just the usual line, and a value other than "1". The test must restore the variable afterwards, since the environment belongs to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Two main-queue timers share one running maximum. The fast one measures the time between its own
  * ticks and keeps the longest, and the slow one drains the plug-in's block costs, sorts them and
- * writes one line of percentiles with that maximum, then resets it. Objects come only from the
+ * writes one line of percentiles with that maximum, then resets it. On request (QV_PERF_DIAG_SPREAD)
+ * a second line counts the same costs by quarter of the block's budget. Objects come only from the
  * factory function, which gives none when the timing is off.
  */
 #include "model/QvPerfDiagnostics.h"
@@ -9,9 +10,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace MirelumeApp {
+
+namespace {
+
+// The switch of the spread line: QV_PERF_DIAG_SPREAD exactly "1", asked at every log tick.
+bool spreadWanted() {
+    const char* value = std::getenv("QV_PERF_DIAG_SPREAD");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The budget is the block's length in microseconds: 480 frames at 48000 Hz give 10000. Without a
+// sample rate it is 0, which callers read as unknown.
+double budgetMicros(const QvPerfBlockStats& stats) {
+    return stats.sampleRate > 0.0
+               ? static_cast<double>(stats.blockFrames) * 1'000'000.0 / stats.sampleRate
+               : 0.0;
+}
+
+} // namespace
 
 QvPerfSource QvPerfSource::ofPlugin(QvPluginPort& port, void* plugin) {
     QvPluginPort* p = &port;
@@ -68,12 +89,9 @@
 std::string QvPerfDiagnostics::line(double t, const QvPerfBlockStats& stats,
                                     std::span<const std::uint32_t> sorted, double gapSeconds) {
     const std::uint32_t p80 = percentile(sorted, 0.80);
-    // The budget is the block's length in microseconds: 480 frames at 48000 Hz give 10000, so a
-    // p80 of 2500 prints 25.0. Without a sample rate both figures stay 0 and nothing is divided by
-    // zero.
-    const double budget = stats.sampleRate > 0.0
-                              ? static_cast<double>(stats.blockFrames) * 1'000'000.0 / stats.sampleRate
-                              : 0.0;
+    // With a budget of 10000 a p80 of 2500 prints 25.0. Without a sample rate both figures stay 0
+    // and nothing is divided by zero.
+    const double budget = budgetMicros(stats);
     const double budgetPercent = budget > 0.0 ? static_cast<double>(p80) / budget * 100.0 : 0.0;
     char text[320];
     std::snprintf(
@@ -86,9 +104,37 @@
     return text;
 }
 
+namespace {
+
+// The shares of the budget at which the classes of the spread line end.
+constexpr std::array<double, 4> kSpreadEdges{0.25, 0.50, 0.75, 1.00};
+
+// How many of the ascending costs fall in each quarter of the budget, and how many above it. A cost
+// equal to an edge belongs to the class that ends there, so a block that takes exactly its budget
+// is not above it.
+std::string spreadLine(double t, double budget, std::span<const std::uint32_t> sorted) {
+    std::array<std::size_t, kSpreadEdges.size() + 1> counts{};
+    auto from = sorted.begin();
+    for (std::size_t i = 0; i < kSpreadEdges.size(); ++i) {
+        const auto to = std::upper_bound(
+            from, sorted.end(), budget * kSpreadEdges[i],
+            [](double edge, std::uint32_t cost) { return edge < static_cast<double>(cost); });
+        counts[i] = static_cast<std::size_t>(to - from);
+        from = to;
+    }
+    counts.back() = static_cast<std::size_t>(sorted.end() - from);
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "QVAUDIOSPREAD t=%.2fs n=%zu to25=%zu to50=%zu to75=%zu to100=%zu above=%zu", t,
+                  sorted.size(), counts[0], counts[1], counts[2], counts[3], counts[4]);
+    return text;
+}
+
+} // namespace
+
 void QvPerfDiagnostics::logTick() {
     const QvPerfBlockStats stats = source_.blockStats ? source_.blockStats() : QvPerfBlockStats{};
-    // The cursor persists between ticks, so each line covers costs not drained before, at most
+    // The cursor persists between ticks, so each tick covers costs not drained before, at most
     // kCapacity of them.
     const int drained = source_.drainBlockCosts ? source_.drainBlockCosts(cursor_, costs_) : 0;
     // The count bounds the iterators below, so it is held within the arrays.
@@ -98,7 +144,13 @@
                    [](std::int32_t cost) { return static_cast<std::uint32_t>(cost); });
     std::sort(sorted_.begin(), sorted_.begin() + static_cast<std::ptrdiff_t>(n));
     const double gap = std::exchange(maxGapThisSecond_, 0.0);
-    output_.line(line(QvDiagClock::now() - output_.clockStart, stats, std::span(sorted_.data(), n), gap));
+    // One reading of the clock, so that both lines of a tick carry the same stamp.
+    const double t = QvDiagClock::now() - output_.clockStart;
+    const std::span<const std::uint32_t> sorted(sorted_.data(), n);
+    output_.line(line(t, stats, sorted, gap));
+    // Without a budget every cost would count as above it, so the spread line stays out.
+    const double budget = budgetMicros(stats);
+    if (budget > 0.0 && spreadWanted()) output_.line(spreadLine(t, budget, sorted));
 }
 
 } // namespace MirelumeApp
